The stored-procedure calls in the package, prepaid, ER-charge and charge-slip statements are each typed out as a template of numbered markers. Their blanks, commas and quoting calls have to be matched by hand every time. The requesting doctor's lookup and its change also repeat one procedure name and differ by a bare digit inside the text, where a slip turns a lookup into a change. Please rework these calls so that their layout and quoting are settled once, and so that looking up and changing are told apart by name. The text sent to the server must stay exactly the same, because procedures match on it.

Eight functions here produce the call of a stored procedure: PrepaidRequests, RequestingDoctorOfSlip, PackageNameOfSlip, FindSlipForDoctorChange, ChangeRequestingDoctor, AdmittedERCharges, UsedChargeSlips and StoreChargeSlip. Seven of them take values, and each of those writes a template such as "Radiology..Radio_CheckAdmittedER %1, %2, %3, %4" and then fills it with arg, wrapping every value in SqlLiteral by hand. UsedChargeSlips is the eighth, and it returns just the procedure's name.

The shape is the same in every case: the name, a blank, then quoted values separated by a comma and a blank. Nothing in the code states that shape, though; it only emerges from seven templates that happen to agree. Whoever adds a value to one of them has to add a marker, a comma, a blank and a SqlLiteral call in two places that the compiler does not compare. If a marker has no value, arg leaves it standing in the text, and the mistake shows up only when the server gets the statement.

The doctor's change is the more delicate part. FindSlipForDoctorChange and ChangeRequestingDoctor both spell out RADIOLOGY..spRadioChangeRequestDoctor, and the third argument decides what the procedure does. The lookup has '2' inside its template and the change has '1' inside its own. The present comment admits the danger: mixing up the two digits would turn a lookup into a change. That is a warning in prose where a name in the code would serve better.

I want one private function that knows the layout, ProcedureCall, which takes the procedure's name and a QStringList of plain values. It quotes each value with SqlLiteral, joins the literals with a comma and a blank, and puts the name and one blank in front. When there are no values it returns the name alone, so UsedChargeSlips can go through it too without gaining a trailing blank.

On top of that I want an enum class, DoctorChangeAct, with the members Change and Find, and a function DoctorChangeCall that is the only place to hold the procedure's name and the two digits. It builds the first three values, which both uses share, and appends whatever describes the doctor. The lookup passes no doctor, and the change passes the code and the name. The two public functions then say which act they mean, and neither contains a digit.

There is an existing candidate in the platform layer: SqlLiterals, which also quotes and joins a list. I am not using it, because it puts a bare comma between values unless the caller names the positions that get a blank. Every call here has a blank after every comma, so I would have to pass a list of positions that grows with the number of values. That brings back the counting I want to remove. Joining the literals directly is shorter and cannot disagree with the length of the list.

I also considered keeping the templates and only naming the digits. That would solve the doctor's change but leave the other calls as they are, with the digit now fed through yet another marker. Building from a list handles both concerns with the same small function, and the digit becomes an ordinary value: SqlLiteral of 1 gives '1', which is exactly what the template holds today.

The constraint that governs everything is that the text may not move by a character. The shared statements' own description says that stored procedures and reports on the server side match on the text, including its blanks and letter case. The procedures here are prefixed sometimes with RADIOLOGY and sometimes with Radiology. It is tempting to make that uniform while I am touching the names, but I leave each spelling as it stands.

Take a lookup with the number OR100201 and the section ZZ. The present template gives RADIOLOGY..spRadioChangeRequestDoctor 'OR100201', 'ZZ', '2'. With the new functions the list is OR100201, ZZ and 2, each is quoted, and the joined text is the same. For a change with the section XR, the doctor code 0 and a single blank as the name, both forms give RADIOLOGY..spRadioChangeRequestDoctor 'OR100201', 'XR', '1', '0', ' '. The blank name survives because nothing trims the values.

Empty values need the same care. The ER charges are asked for with an empty section when the sections are unified, so the last argument must still be sent as ''. ProcedureCall tests whether the list is empty, never whether a value is, so four values always yield four literals. A null QString in the list is handed to SqlLiteral just as it is now.

The present code has a comment in ChangeRequestingDoctor explaining why all four values go through a single arg call: with chained calls, a doctor's name containing "%1" would be taken for a marker. In the new form no marker exists, so a name such as A%1B is appended as 'A%1B' and nothing scans it afterwards. The comment about arg would be wrong there, so it goes, and the property it protects is stated at ProcedureCall instead. The comments above the two doctor functions have to change as well, since they describe digits that those bodies no longer contain.

A list does not solve everything. All the values are still text, so a swapped slip and employee in StoreChargeSlip would compile as before, and the comment above that function, which says so, remains true. Giving each kind of value its own type would alter signatures that the request windows and the server tests rely on. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs nothing.

The statements that are not procedure calls are outside this work. They have a sentence structure of their own, with values standing in conditions, and a function that lays out a comma-separated argument list has nothing to offer them. No new include is needed either, because database.h already brings in QStringList together with SqlLiteral.

For tests, I would pin the exact text of each of the eight calls, since that is the promise being made. The useful cases are UsedChargeSlips with no trailing blank, AdmittedERCharges with an empty section ending in '', the lookup ending in '2' with no doctor after it, and the change with '1' in third place followed by both doctor values. One more case with "%1" inside the doctor's name, and one with an apostrophe that must come out doubled, would guard the quoting. The server tests that already run these procedures should need no alteration.

@@ -9,6 +9,41 @@
 
 using platform::SqlLiteral;
 using platform::SqlTextBody;
+
+namespace {
+
+// The text of a stored procedure's call: the procedure's name, a blank, and
+// the values in the order the procedure takes them, each quoted by SqlLiteral
+// and set apart by a comma and a blank. Without values it is the name alone.
+// The values are given unquoted. They are only ever appended, never searched
+// for markers, so a "%1" typed in a doctor's name stays as it was typed.
+QString ProcedureCall(const QString &procedure, const QStringList &values = {})
+{
+    if (values.isEmpty()) return procedure;
+    QStringList literals;
+    literals.reserve(values.size());
+    for (const QString &value : values)
+        literals.append(SqlLiteral(value));
+    return procedure + QStringLiteral(" ") + literals.join(QStringLiteral(", "));
+}
+
+// What spRadioChangeRequestDoctor is asked to do: store another requesting
+// doctor, or only look the slip up.
+enum class DoctorChangeAct { Change, Find };
+
+// The one place that knows the digits the procedure takes as its third value.
+// `doctor` follows that digit: the doctor's code and name for a change,
+// nothing for a lookup.
+QString DoctorChangeCall(DoctorChangeAct act, const QString &number, const QString &revenueId,
+                         const QStringList &doctor = {})
+{
+    const QString digit = act == DoctorChangeAct::Change ? QStringLiteral("1") : QStringLiteral("2");
+    QStringList values{number, revenueId, digit};
+    values.append(doctor);
+    return ProcedureCall(QStringLiteral("RADIOLOGY..spRadioChangeRequestDoctor"), values);
+}
+
+} // namespace
 
 // Lists a section's package requests that have not been recognized yet. RecognizePackageSlip fills
 // RequestPrintDate, and the test for Null at the end then keeps that slip out of the next listing.
@@ -51,7 +86,7 @@
 
 QString PrepaidRequests(const QString &revenueId)
 {
-    return QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest %1").arg(SqlLiteral(revenueId));
+    return ProcedureCall(QStringLiteral("RADIOLOGY..spRadio_SearchPrepaidRequest"), {revenueId});
 }
 
 // Stamps every log book row of the slip within the section, using the server's clock rather than
@@ -75,13 +110,12 @@
 
 QString RequestingDoctorOfSlip(const QString &slip, const QString &typeCode)
 {
-    return QStringLiteral("Radiology..spRadio_GetRequestingDoctor %1, %2")
-        .arg(SqlLiteral(slip), SqlLiteral(typeCode));
+    return ProcedureCall(QStringLiteral("Radiology..spRadio_GetRequestingDoctor"), {slip, typeCode});
 }
 
 QString PackageNameOfSlip(const QString &slip)
 {
-    return QStringLiteral("Radiology..spRadio_GetPackageName %1").arg(SqlLiteral(slip));
+    return ProcedureCall(QStringLiteral("Radiology..spRadio_GetPackageName"), {slip});
 }
 
 // Select * brings the whole employee row, so a caller should read from it by column name and only
@@ -92,24 +126,18 @@
         .arg(SqlLiteral(employee));
 }
 
-// Shares its stored procedure with ChangeRequestingDoctor; the third argument tells the two apart.
-// Here it is '2' and no doctor is sent.
+// Shares its stored procedure with ChangeRequestingDoctor; the DoctorChangeAct tells the two apart.
+// A lookup sends no doctor.
 QString FindSlipForDoctorChange(const QString &number, const QString &revenueId)
 {
-    return QStringLiteral("RADIOLOGY..spRadioChangeRequestDoctor %1, %2, '2'")
-        .arg(SqlLiteral(number), SqlLiteral(revenueId));
+    return DoctorChangeCall(DoctorChangeAct::Find, number, revenueId);
 }
 
-// The third argument '1' asks for the change and is followed by the doctor's code and name. Mixing
-// up the two digits would turn a lookup into a change.
+// The same procedure asked for the change itself, with the new doctor's code and then the name.
 QString ChangeRequestingDoctor(const QString &number, const QString &revenueId, const QString &doctorId,
                                const QString &doctorName)
 {
-    // All four values go through a single arg call, which fills the markers in one pass. With
-    // chained calls, a doctor's name containing "%1" would itself be taken for a marker and
-    // replaced.
-    return QStringLiteral("RADIOLOGY..spRadioChangeRequestDoctor %1, %2, '1', %3, %4")
-        .arg(SqlLiteral(number), SqlLiteral(revenueId), SqlLiteral(doctorId), SqlLiteral(doctorName));
+    return DoctorChangeCall(DoctorChangeAct::Change, number, revenueId, {doctorId, doctorName});
 }
 
 // The dates are passed on as the text the caller gives; nothing here checks their format or that
@@ -117,21 +145,21 @@
 QString AdmittedERCharges(const QString &criteria, const QString &start, const QString &end,
                           const QString &revenueId)
 {
-    return QStringLiteral("Radiology..Radio_CheckAdmittedER %1, %2, %3, %4")
-        .arg(SqlLiteral(criteria), SqlLiteral(start), SqlLiteral(end), SqlLiteral(revenueId));
+    return ProcedureCall(QStringLiteral("Radiology..Radio_CheckAdmittedER"),
+                         {criteria, start, end, revenueId});
 }
 
 QString UsedChargeSlips()
 {
-    return QStringLiteral("RADIOLOGY..spRadio_CheckCSlip");
+    return ProcedureCall(QStringLiteral("RADIOLOGY..spRadio_CheckCSlip"));
 }
 
 // The arguments go by position: section, slip, then employee. All three are text, so a swapped
 // pair would still compile.
 QString StoreChargeSlip(const QString &revenueId, const QString &slip, const QString &employee)
 {
-    return QStringLiteral("RADIOLOGY..spRadio_InsertUpdateChargeSlip %1, %2, %3")
-        .arg(SqlLiteral(revenueId), SqlLiteral(slip), SqlLiteral(employee));
+    return ProcedureCall(QStringLiteral("RADIOLOGY..spRadio_InsertUpdateChargeSlip"),
+                         {revenueId, slip, employee});
 }
 
 } // namespace unitrequests::sql
